When the job-list progress window is closed and then shown again, it freezes. The step text and the bar stand still, and the window never closes by itself, so Cancel is the only way out, even if all the work has ended. A window that is shown again should carry on with the run it already has, without starting that run a second time, and close with its result.

`showEvent` treats every show after the first as something to ignore: when `started_` is set, it returns at once. That protects the runner, because `Start` must run only once, but the same early return also skips `m_load_timer->start()`. As the comment at the top of the file says, every close passes through `done`, which stops the timer. After a close, a second show therefore leaves the dialog on screen with a stopped timer. Nothing calls `OnTimer`, so nothing advances the runner or closes the dialog with its result.

The cause is that one flag guards two things with different lifetimes. Starting the runner belongs to the run and happens once. Running the timer belongs to the time the dialog is open, so it has to happen again after each close. I keep `started_` for the first and let the state of the timer itself decide the second. Clearing `started_` on close would be wrong, because the next show would call `runner_.Start()` again, and in the mode that submits everything at once this probably queues the operations twice. Leaving the timer running after a close would be wrong too, since the runner would then be ticked behind a closed dialog.

Take a run of five operations that the user cancels after two. Today the second show finds `started_` true and returns. The timer stays inactive, the step text keeps its old value, and the dialog waits until the user cancels again, which gives 3. With the new condition the second show skips `Start`, finds the timer inactive and starts it. The next tick comes about 50 ms later and continues the same run, and if the remaining operations succeed, the dialog closes with 2. If the run had already ended with 2 before the second show, the first tick should report 2 again and close the dialog, because `Tick` is documented to return the modal result once every operation has ended. It still has to be checked that such an extra tick does not log a failure a second time.

A show event can also arrive while the timer is running, for example when the window system restores a minimised window. Calling `start` on an active `QTimer` would restart its interval, so I check `isActive` first, and those shows leave the timer as they do now. On the first show the order stays the same: the runner starts, the step text is set, then the timer starts. The comment at the top says that the first show starts the timer, which becomes incomplete, so it has to describe a later show as well.

A test should cancel a dialog whose scripted jobs are unfinished, show it again, let the jobs finish and expect it to close with the runner's result. It should also check that the operations are submitted only once across both shows. A second case should show the dialog again after a finished run and expect the same result without any key press or click.

@@ -2,7 +2,8 @@
  * The job-list progress dialog. The first show starts the runner and a 50 ms timer. Each tick
  * advances the runner, shows its step text, percent and restart note, and closes the dialog with
  * the runner's result once it reports one. Every close, by result or by Cancel, passes through
- * done, which stops the timer so the runner is not ticked after the dialog ends.
+ * done, which stops the timer so the runner is not ticked while the dialog is closed. A show after
+ * a close starts the timer again, but not the runner: the dialog goes on with the same run.
  */
 #include "lvadmin/ui/forms/load_stat_form.h"
 
@@ -51,11 +52,14 @@
 void LoadStatForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A second show must not start the runner again.
-  if (started_) return;
-  started_ = true;
-  runner_.Start();
-  m_step->setText(QString::fromStdString(runner_.StepText()));
-  m_load_timer->start();
+  if (!started_) {
+    started_ = true;
+    runner_.Start();
+    m_step->setText(QString::fromStdString(runner_.StepText()));
+  }
+  // The timer is stopped before the first show and after every close. One that still runs, as when
+  // a minimised window is restored, keeps its interval.
+  if (!m_load_timer->isActive()) m_load_timer->start();
 }
 
 void LoadStatForm::OnTimer() {
